Calling `InitializeDate` a second time on the same `DailyRewardsCore` gives a misleading result. The call inherits the used-up retry count of the previous one, so after a failure it gets a single attempt. If that attempt succeeds, `isErrorConnect` and `errorMessage` still report the old failure, and a failure after an earlier success leaves both flags set. Each repeated call should get its full number of attempts and end with exactly one flag set and a matching `errorMessage`. A running clock should keep running while the service is asked again, and stop if that call fails.

`InitializeDate` has three ways to end, and each one writes only the members that matter to it. The device branch and the successful answer set `isInitialized`, while giving up sets `isErrorConnect` and `errorMessage`. Nothing in these paths clears what an earlier call wrote. The comment at the top of the file promises that the task ends with either `isInitialized` or `isErrorConnect` set and tells callers to look at these, because the task returns nothing. That promise holds for the first call on a fresh component, but a second call can break it.

The retry counter has the same problem. `connectrionRetries` is compared with `maxRetries` and raised after each failed attempt, but `InitializeDate` never sets it back to zero before it starts asking. The comment in the loop says that `maxRetries` at 3 means four attempts, and this is true only when the counter starts at 0. The root cause is that per-call state lives in members of the component and no code marks where one call begins or ends.

Take `maxRetries` at 3 and a first call whose four attempts all fail. The counter ends at 3, `isErrorConnect` is true and `errorMessage` holds the last failure. If the player gets a connection back and `InitializeDate` runs again, the present code makes one attempt. If that attempt fails, 3 >= 3 holds and the call gives up at once. If it succeeds, `isInitialized` becomes true, but `isErrorConnect` is still true and `errorMessage` still holds the old text, so a caller that checks the error flag first treats a good clock as a failure. With the counter zeroed and the outcome written as a whole, the second call has four attempts again, and a success leaves `isInitialized` true, `isErrorConnect` false and `errorMessage` empty.

The opposite order is also wrong. Suppose the first call succeeds on its second attempt, which leaves the counter at 1, and a later call finds the service down. Today that later call gives up after three attempts instead of four and ends with both flags true. Afterwards the same call makes four attempts, leaves the counter at 3 and ends with `isErrorConnect` as the only flag set.

The simplest remedy would be to clear both flags, the message and the counter at the top of `InitializeDate`. I decide against that for the flags, because `Update` advances `now` only while `isInitialized` is true. Clearing it at the start would freeze a good clock for as long as the request and its retries take. There is a second drawback: a `Task` stops for good when its component's object is switched off, so a repeated call that is cut short would leave the component with neither flag set and a clock that has stopped for no reason.

So I write the outcome at the end of a call and write all of it there. A small function in the unnamed namespace takes the component and the failure text, and derives both flags and the message from whether that text is empty. All three endings go through it, so none of them can forget a member. It can be a free function because the three members are public in the header, and the header therefore needs no new declaration.

The counter is different, because it has to be right before the first comparison. I set it to 0 at the very start, ahead of the device branch, so that a call which uses the device clock does not leave an old count behind either. `connectrionRetries` is also a registered field, so a scene could in principle give it a starting value to shorten the first call. That value would no longer have any effect. I accept this, since the header describes the member as the attempts made so far after the first and `maxRetries` is the setting meant for limiting them.

A failed repeat after a success needs a deliberate choice. Today the old clock runs on and `isErrorConnect` is set next to `isInitialized`. The documented contract allows one of the two flags, and the header says that `isInitialized` means `now` has a value and runs. I therefore let the failure clear `isInitialized`. `now` keeps the value it has reached and stands still until a later call succeeds. This is a visible change, so the comment on `Update` should state it.

A first call on a component in its default state gives the same results as before. The counter is already 0, the message is already empty, and the flag that gets cleared is already false. The log texts do not change. `DailyRewards` awaits `InitializeDate` within its own sequence and probably reads the flags afterwards, which fits an outcome that is complete when the task ends.

Some comments have to follow the behaviour. The file comment says that the clock is set once, which is misleading when a call may be repeated, and it should say what holds during and after such a call. The comment on the attempt count should say that the count applies to each call. The one above `ReadClock` is still correct, but it is the natural place to say why leaving `now` untouched matters: a running clock survives a bad answer while attempts remain.

Tests should call `InitializeDate` twice on one component. One case fails the first call completely, lets the second succeed after a retry, and checks both flags, the empty message and a counter of 1. Another succeeds first and then fails, checking for four attempts, that `now` advances while the attempts go on, and that it stands still afterwards. A third switches `useWorldClockApi` off after a failure and expects the error to be gone.

@@ -1,8 +1,10 @@
 /*
- * Sets the calendar's clock once and then moves it on frame by frame. InitializeDate takes the
- * time from the device or asks the web service until an answer can be read or the attempts run
- * out. It ends with either `isInitialized` or `isErrorConnect` set, and callers must look at these
- * because the task itself returns nothing.
+ * Sets the calendar's clock and then moves it on frame by frame. InitializeDate takes the time
+ * from the device or asks the web service until an answer can be read or the attempts run out.
+ * It may be called again, after a failure or to take the time anew: the new call has all its
+ * attempts, and until it ends the flags and a running clock stay as the call before left them.
+ * It ends with exactly one of `isInitialized` and `isErrorConnect` set, and callers must look at
+ * these because the task itself returns nothing.
  */
 #include "frontend/DailyRewardsCore.h"
 
@@ -27,6 +29,16 @@
   return text;
 }
 
+// Writes the whole outcome of one InitializeDate call at its end; an empty `failure` means that
+// the clock is set. All three members are written together, so nothing of an earlier call's
+// outcome is left beside the new one.
+void EndInitialize(DailyRewardsCore& core, const std::string& failure) {
+  const bool failed = !failure.empty();
+  core.isInitialized = !failed;
+  core.isErrorConnect = failed;
+  core.errorMessage = failure;
+}
+
 }  // namespace
 
 // The build's settings are the defaults; both members are also registered as fields.
@@ -34,14 +46,19 @@
     : worldClockUrl(BuildSettings::Current().world_clock_url),
       useWorldClockApi(BuildSettings::Current().use_world_clock_api) {}
 
+// A repeated InitializeDate leaves `isInitialized` alone until it ends, so a running clock goes on
+// while the service is asked again. If that call fails, `now` keeps its value and stands still.
 void DailyRewardsCore::Update() {
   if (isInitialized) now = now.AddSeconds(time().unscaledDeltaTime());
 }
 
 Task DailyRewardsCore::InitializeDate() {
+  // Only the counter starts afresh here. The flags and the error text wait for EndInitialize: a
+  // call that is stopped halfway must not leave a good clock switched off.
+  connectrionRetries = 0;
   if (!useWorldClockApi) {
     now = DeviceClock::Now();
-    isInitialized = true;
+    EndInitialize(*this, {});
     co_return;
   }
   for (;;) {
@@ -53,15 +70,14 @@
     if (failure.empty()) failure = ReadClock(request->text());
     if (failure.empty()) {
       LogInfo("World Clock Time: " + ClockText(now));
-      isInitialized = true;
+      EndInitialize(*this, failure);
       co_return;
     }
-    // With `maxRetries` at 3 there are four attempts: the first three failures raise the counter
-    // to 1, 2 and 3, and the fourth finds 3 >= 3 and gives up.
+    // With `maxRetries` at 3 each call has up to four attempts: the first three failures raise
+    // the counter from 0 to 1, 2 and 3, and the fourth finds 3 >= 3 and gives up.
     if (connectrionRetries >= maxRetries) {
-      isErrorConnect = true;
       LogError("Error Loading World Clock:" + failure);
-      errorMessage = failure;
+      EndInitialize(*this, failure);
       co_return;
     }
     ++connectrionRetries;
@@ -71,7 +87,8 @@
 }
 
 // Returns an empty string on success. `worldClock` and `now` are written only after every check
-// has passed, so a bad answer leaves both as they were.
+// has passed, so a bad answer leaves both as they were, and a clock that an earlier call set
+// runs on undisturbed while there are attempts left.
 std::string DailyRewardsCore::ReadClock(const std::string& answer) {
   std::string error;
   std::optional<WorldClock> record = WorldClock::FromJson(answer, error);
